The centred lines of the connection banner rely on column counts typed by hand. The URL, connect and local address lines each add a fixed number to a length, and `bannerWidth` repeats two of these numbers. Nothing ties them to the wording, so rewording a line or changing its padding silently pushes it off centre. Rework the banner so that the width of every centred line follows from the text it prints, and `bannerWidth` follows from the same text. The printed output, colours included, and the widths returned today must stay exactly as they are.

`printBanner` centres each line by passing a visible width to `indent`. For three of the lines that width is a length plus a literal: 15 for the URL line, 13 for the connect line and 23 for the local address line. Each literal is the sum of the fixed characters around the variable part, with the escape sequences left out. The 23, for example, covers two spaces of padding on each side, five spaces in the middle and the 14 characters of "ctrl+c to stop". The sums are correct today, but a reader has to count characters to confirm it.

The weakness is that the text and its count are separate facts. `bannerWidth` makes it worse, because it repeats the 15 and the 13 in a function that prints nothing. Suppose someone changes the hint to "press ctrl+c to stop" and forgets the 23. With port 8080 and a width of 60, the line is then 43 columns wide, but the indent is still computed for 37. It comes out as 11 spaces where 8 would be right, and no compiler warning points at it. The support line already avoids this, because it builds its string first and measures that string.

I want all the lines to work the way the support line does. The difficulty is that the other lines mix styled and plain text, so the finished string is longer than what the terminal shows. I therefore describe a line as a sequence of `Span` values, each holding a style and its visible text. `lineWidth` adds up the text lengths alone, and `printLine` writes the indent, the spans with their escape sequences, and the newline. The URL and connect lines get their own functions, `urlLine` and `connectLine`, because both `bannerWidth` and `printBanner` need them. The other two are used once, so they can stay inline in `printBanner`.

Named constants for 15, 13 and 23 would remove the repetition, but someone would still have to count characters after each rewording. Another option is to build the full string with its escapes and skip the escape sequences while measuring. That needs a small parser, and it would also measure a URL that happens to contain an escape character differently from today, since the present code takes the plain length of the URL. Keeping style and text apart avoids both problems.

Take the URL "tcp://host:4000", which is 15 characters long, with protocol "tcp" and port 8080. Today `bannerWidth` returns the larger of 15 + 15 and 9 + 13, which is 30. The connect line is 22 columns wide, so its indent is 4. The local line is 14 + 23 = 37 columns, which exceeds 30, so its indent is 0. With spans, the URL line adds up to 2 + 8 + 3 + 15 + 2 = 30, the connect line to 2 + 18 + 2 = 22, and the local line to 2 + 33 + 2 = 37. The indents are therefore the same.

The escape sequences have to match exactly too. On the first three lines the outer padding lies outside the styled text, so it becomes separate spans with an empty style, and `printLine` writes no escapes for those. On the support line the padding lies inside the dim style, so that line stays a single span that includes its spaces. An empty URL still produces its opening and closing sequences, because `printLine` checks the style and not the text.

The signatures of `bannerWidth` and `printBanner` do not change, and the connect line still depends on `ShouldShowQR`. `PrintTunnelInfo` is called from the readiness code and from the display tests, and those calls need no adjustment. The one new include is `<vector>`, for the list of spans.

A test should pin the complete output of `printBanner`, escapes included, for one web protocol and one other protocol, at a width large enough that every indent is above zero. It should also check `bannerWidth` against the 30 from the example above. A further case with a narrow width would confirm that a line that is too wide still starts at column 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace quorvane::display {
 namespace {
@@ -18,6 +19,41 @@
 // column 0 and an odd remainder goes to the right.
 std::string indent(int width, int visible) {
   return std::string(static_cast<std::size_t>(std::max(0, (width - visible) / 2)), ' ');
+}
+
+// A piece of a banner line: its visible text and the SGR parameters that style it, empty for
+// plain text. Keeping the two apart lets a line's width follow from its text.
+struct Span {
+  std::string_view style;
+  std::string text;
+};
+
+using Line = std::vector<Span>;
+
+Line urlLine(const std::string& publicURL) {
+  return {{"", "  "}, {"1", "quorvane"}, {"", "   "}, {"32;1", publicURL}, {"", "  "}};
+}
+
+Line connectLine(const std::string& publicURL) {
+  return {{"", "  "}, {"2", "connect: " + connectAddr(publicURL)}, {"", "  "}};
+}
+
+// Visible columns of the line, padding included and escape sequences left out.
+int lineWidth(const Line& line) {
+  int width = 0;
+  for (const Span& span : line) width += length(span.text);
+  return width;
+}
+
+// Writes the line centred on `width`, with its styles and a newline.
+void printLine(const Line& line, int width, std::ostream& out) {
+  out << indent(width, lineWidth(line));
+  for (const Span& span : line) {
+    if (!span.style.empty()) out << "\033[" << span.style << "m";
+    out << span.text;
+    if (!span.style.empty()) out << "\033[0m";
+  }
+  out << "\n";
 }
 
 std::string_view stripPrefix(std::string_view s, std::string_view prefix) {
@@ -43,7 +79,7 @@
 }
 
 int bannerWidth(const std::string& publicURL) {
-  return std::max(length(publicURL) + 15, length(connectAddr(publicURL)) + 13);
+  return std::max(lineWidth(urlLine(publicURL)), lineWidth(connectLine(publicURL)));
 }
 
 std::string connectAddr(const std::string& publicURL) {
@@ -53,18 +89,12 @@
 void printBanner(const std::string& publicURL, int localPort, const std::string& supportEmail,
                  const std::string& protocol, int width, std::ostream& out) {
   out << "\n";
-  out << indent(width, length(publicURL) + 15) << "  \033[1mquorvane\033[0m   \033[32;1m"
-      << publicURL << "\033[0m  \n";
+  printLine(urlLine(publicURL), width, out);
   out << "\n";
-  if (!ShouldShowQR(protocol)) {
-    std::string addr = connectAddr(publicURL);
-    out << indent(width, length(addr) + 13) << "  \033[2mconnect: " << addr << "\033[0m  \n";
-  }
+  if (!ShouldShowQR(protocol)) printLine(connectLine(publicURL), width, out);
   std::string local = "localhost:" + std::to_string(localPort);
-  out << indent(width, length(local) + 23) << "  \033[2m" << local
-      << "     ctrl+c to stop\033[0m  \n";
-  std::string support = "  support: " + supportEmail + "  ";
-  out << indent(width, length(support)) << "\033[2m" << support << "\033[0m\n";
+  printLine({{"", "  "}, {"2", local + "     ctrl+c to stop"}, {"", "  "}}, width, out);
+  printLine({{"2", "  support: " + supportEmail + "  "}}, width, out);
   out << "\n";
   out.flush();
 }
